The stand-in item server does not treat event and table names consistently. An event request takes underscores and percent signs as wildcards, so asking for store "1_0" can return the time of store "100". Setting an event under a different case leaves the old row behind, and a request may then get the stale time. A prepared FIELDS reply is ignored when the request spells the table in another case, although the stored table is still found. Names should match as plain text with ASCII case ignored in these places, so that tests get the data they set up.

Event and table names go through four pieces of code here, and those pieces do not agree on when two names are the same. The EVENT branch of answer uses LIKE on the Event column. The FIELDS branch first looks in fieldLines with an exact hash lookup and then searches sqlite_master with LIKE. setEvent writes with INSERT OR REPLACE, which replaces a row only when the unique Event column holds exactly the same bytes. Each choice works for the usual spelling, but together they allow wrong answers that raise no error.

The first cause is LIKE itself. It ignores ASCII case, which is wanted, but it also reads an underscore as any one character and a percent sign as any run of characters. The present comment in the EVENT branch even says so for the underscore. This matters because a valid store number may contain an underscore, and event names such as "100 Reset" begin with the store number.

Suppose Events holds only "100 Reset" with the time 2025-03-01 10:00:00, and a request asks for "1_0 Reset". Under the present lines the pattern matches "100 Reset", so the reply carries 2025-03-01 10:00:00 for an event that was never set. With a plain comparison no row matches, and the reply carries 1899-12-30 00:00:00, the value this branch already uses for a missing event. A test about one store can therefore no longer be fed the time of another.

The second cause is the mismatch between writing and reading. If setEvent stores "100 Reset" with 2025-03-01 10:00:00 and then "100 RESET" with 2025-03-02 10:00:00, the unique column accepts both rows. A request for either spelling matches both of them, only the first row found is used, and the query has no ORDER BY. The answer may well be the older time, although the caller has just set a newer one. After the change only "100 RESET" remains, and a request in any case gets 2025-03-02 10:00:00.

The third cause is in FIELDS. With fieldLines holding lines under "PLU_Item", a request for "plu_item" misses the exact lookup, falls through to sqlite_master and gets the stored layout there. The test that prepared the lines sees the ordinary columns and no hint that its setup was skipped. With the same rule in both lookups, "plu_item" gets the prepared lines.

I want one rule, stated once: bytes are compared with ASCII case ignored, and no character is special. In SQL that is an equality test with COLLATE NOCASE, which nameTest builds for a given column and the parameter ?1. In memory it is QByteArray::compare with Qt::CaseInsensitive, wrapped as sameName. Both fold only the ASCII letters, so the two forms agree on the code page bytes above 127 as well. I put the two helpers side by side in an unnamed namespace, because nothing outside this file needs them.

I could keep LIKE and add an ESCAPE clause, but then every caller would have to escape the name before binding it, and forgetting that would bring the fault back silently. Equality needs no preparation of the bound value. I could also make everything case-sensitive, which would be simpler, but requests that are answered today in another case would then stop finding their rows. Ignoring case is the part of LIKE that I want to keep.

For the duplicate events, a unique index on Event with NOCASE would let INSERT OR REPLACE remove the other spellings by itself. I decide against it because setEvent is also called on seed databases, and an extra constraint there could change how other code writes to the table. Instead, setEvent deletes the rows that match the name without regard to case but differ from it in bytes. The condition Event <> ?1 uses the column's ordinary comparison, so the row just written is kept.

The order of those two statements matters. The insert runs first and the delete second, so a request answered between them still finds the event, though possibly with its old time. The other order would open a short window in which the event looks as if it had never been set. A transaction would close the window completely, but SQLite refuses to begin one inside another, so setEvent would fail for a caller that already has one open. I prefer not to add that restriction to such a small helper.

The fieldLines lookup has one more case to settle, because a QHash can hold both "PLU_Item" and "PLU_ITEM". A key spelled exactly as requested must win, since that is what the present lookup returns and tests may rely on it. When no key is exact, several could still match, and the order in which a QHash is walked may vary between processes. Taking the smallest matching key keeps the reply repeatable. preparedFields returns a pointer, so a prepared but empty list still counts as prepared, as it does with contains today.

Callers that use the usual spellings notice nothing. A request for "100 Reset" after setEvent with "100 Reset" finds the same row as before, and the reply lines are built in the same way around it. What does change is that a percent sign or underscore in a requested name stands only for itself, and that setEvent removes the rows of other spellings. A test that used a pattern as an event name on purpose would break, which is probably not done anywhere but is worth a quick search.

Tests should pin down each of the three faults. One sets "100 Reset", asks for "1_0 Reset" and expects the zero date, then asks for "100 reset" and expects the stored time. One sets the same event in two spellings and checks both the newer time in the reply and a single row in Events. One prepares fieldLines under "PLU_Item", asks for "plu_item" and expects the prepared lines, and adds a second key to show that the exact spelling wins. A FIELDS request for "PLU%" should give a data block with no lines.

@@ -4,13 +4,49 @@
  * reaches both. A request enters through send, which locks, records it and hands it to answer;
  * that splits it at the bar byte, queries the database and frames the rows as reply lines. The
  * FIELDS reply is cut from the stored CREATE TABLE text, so it depends on the line layout that
- * createText writes.
+ * createText writes. Event and table names follow one rule for what counts as the same name:
+ * nameTest states it for SQL, sameName for names held in memory.
  */
 #include "ItemCacheSupport.h"
 
 #include <exception>
 
 namespace item_test {
+
+namespace {
+
+// Two event or table names are the same when their bytes are, with ASCII case ignored. No character
+// is a wildcard, so an underscore, which store numbers and table names may hold, stands for itself.
+// This is the SQL form of the rule: it tests a column against the name bound to ?1.
+QByteArray nameTest(const QByteArray &column)
+{
+    return column + " = ?1 COLLATE NOCASE";
+}
+
+// The same rule for names held in memory. Like NOCASE, compare folds only the ASCII letters.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The prepared FIELDS lines of a table, or null when the table has none. A key spelled exactly as
+// asked comes first. Otherwise the smallest matching key is taken, because the order in which a
+// QHash is walked can differ from one process to the next.
+const QByteArrayList *preparedFields(const QHash<QByteArray, QByteArrayList> &prepared,
+                                     const QByteArray &table)
+{
+    const auto exact = prepared.constFind(table);
+    if (exact != prepared.cend())
+        return &exact.value();
+    auto best = prepared.cend();
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+        if (sameName(it.key(), table) && (best == prepared.cend() || it.key() < best.key()))
+            best = it;
+    }
+    return best == prepared.cend() ? nullptr : &best.value();
+}
+
+} // namespace
 
 // Each entry is a column name, one space, then the SQL type. fillGeneratedItems cuts the name at
 // the first space and picks a value by looking for "money", "boolean" or "integer" in the rest, so
@@ -152,9 +188,14 @@
         {store, lastUpdate, key16(item), stockCode, qty});
 }
 
+// The unique column tells "100 Reset" from "100 RESET", while a request takes them for one event.
+// So rows with another spelling are removed; otherwise a request could find one of them with its
+// old time. The new row goes in first, so a request answered between the two statements still
+// finds the event.
 void setEvent(norvik::TSQLiteDB &db, const QByteArray &name, const QByteArray &time)
 {
     run(db, "INSERT OR REPLACE INTO Events(Event, LastUpdate) VALUES(?1, ?2)", {name, time});
+    run(db, "DELETE FROM Events WHERE " + nameTest("Event") + " AND Event <> ?1", {name});
 }
 
 QByteArray generatedItem(int n)
@@ -240,7 +281,8 @@
 }
 
 // Field 0 must be SQL and field 1 names the command; the statement or table name is in field 2, an
-// event's name in field 3. Any other request, an empty one included, gets the plain OK line.
+// event's name in field 3. Any other request, an empty one included, gets the plain OK line. Event
+// and table names are compared by the rule given at nameTest.
 QByteArrayList FakeItemServer::answer(const QByteArray &request)
 {
     const QList<QByteArray> f = request.split('\xA6');
@@ -249,9 +291,9 @@
         return {ok};
     if (f.value(1) == "EVENT") {
         norvik::TSQLQuery q(&db);
-        // LIKE ignores ASCII case, and an underscore in the name matches any one character. Only
-        // the first row found is used.
-        q.SetSQL("SELECT LastUpdate FROM Events WHERE Event LIKE ?1");
+        // setEvent leaves one spelling of an event, so there is one row at most. If rows were
+        // written in another way and several match, only the first row found is used.
+        q.SetSQL("SELECT LastUpdate FROM Events WHERE " + nameTest("Event"));
         q.BindText(1, f.value(3));
         // An event without a row answers with the zero date of OLE-style date values, which sorts
         // before any present-day time.
@@ -260,12 +302,12 @@
     }
     if (f.value(1) == "FIELDS") {
         QByteArrayList lines{"DATA"};
-        // This lookup is exact, unlike the LIKE below: the key must have the case that the request
-        // uses.
-        if (fieldLines.contains(f.value(2)))
-            return lines << fieldLines.value(f.value(2)) << Bar + "DATA" << ok;
+        // Prepared lines replace the stored text for every case of the table's name that the query
+        // below would accept, so a request cannot slip past them by its spelling.
+        if (const QByteArrayList *prepared = preparedFields(fieldLines, f.value(2)))
+            return lines << *prepared << Bar + "DATA" << ok;
         norvik::TSQLQuery q(&db);
-        q.SetSQL("SELECT sql FROM sqlite_master WHERE type='table' AND name LIKE ?1");
+        q.SetSQL("SELECT sql FROM sqlite_master WHERE type='table' AND " + nameTest("name"));
         q.BindText(1, f.value(2));
         if (q.Open()) {
             // Skips the CREATE TABLE line and the closing bracket. A line such as "PStatus
